The language tests load languages and translate texts, but they do not check that a loaded choice is handed to the settings store, or that the store's result comes back to the caller. They also do not pin down what clearing the language list, closing, or reinitialising drops and keeps, nor that a label map someone still holds survives a reload unchanged. A regression there could lose the user's language at the next start, or change texts in use. Please cover these behaviours as the language header promises them, without weakening any existing check.

The handshake test requests "xx", loads it, and then checks the current language and that the request is gone. Those checks describe what the module does for itself. The language header promises one step more: lang_ReadRequestedLanguage has the measurement settings store the choice and returns the store's result. The lines around that load say nothing about this, so a load that never calls the store passes them.

That step matters because it carries the choice over a restart. If the call were dropped, the language would still switch on the screen and every translation check would stay green, yet the device would probably come up in the old language next time. I want a test that fails at the moment the call disappears.

The store is handed in as a plain function pointer through set_language_store_hook, so a test can put its own function there. The pointer takes no argument and carries no context, so whatever the function notes has to be static. I therefore make a small struct, RecordingStore, with static names and result. Its constructor resets both and installs the function, and each call appends lang_GetCurrentLanguage() to names.

Reading the current language inside the call is deliberate. The hook passes no name, so a real store has to ask the module for it, and the module has to have published the new language by then. If the store ran before the swap, names would hold the previous language, and the comparison would show it.

Cleaning up needs some care, because the header offers no way to read the hook that was set before. Passing a null pointer back might work, but nothing I know of promises it. The destructor installs a function that returns 0 and does nothing instead. The header says that without a store the choice is not stored and the result reads 0, so this has the same effect for any later test in the process. A test elsewhere that needs the real store should set it up itself; that is probably so already, since the measurement hands it in at start-up.

The new store test uses two languages. It requests aa and checks that names is still empty, because asking alone must store nothing. Loading aa must then return 0. With result set to -1, loading bb must return -1, while bb is current, "Stop" reads "Arret" and no request is pending. At the end names must equal aa followed by bb. A version that swallowed the store's result would return 0 on the second load and fail there.

In the handshake test itself I only install the recorder before the file is written, and compare names after the same language is requested again. With the present lines, loading "xx" and asking for it again gives 0 from lang_IsNewLanguageRequested and "xx.csv" as the pending file name, and nothing is known about the store. With the recorder, names must be exactly one "xx" at that point. That catches both a missing store call and a second one for a request that needs no work.

The same test goes on to other requests after this point. I do not state whether a language whose file is missing is stored, because the header does not spell that case out. A check there would fix a guess rather than a promise.

The second gap is what ends a language's life. lang_ClearLanguageList, lang_Close and lang_Init all reset something, but different things, and they are easy to confuse. Clearing the list drops the names, so lang_GetCount is 0 and index 0 gives no name. A request for bb made before stays recorded as "bb.csv", but it reports nothing new until the directory is read again. Meanwhile aa still translates "Stop" to "Halt".

lang_Close goes further and forgets the pending request as well. To tell this apart from a request that is merely held, the test reads the directory once more after the close. A held request would then report 1, while a forgotten one reports 0. The loaded language and the common labels must still be there, because the header says that threads keep translating during shutdown. Only the lang_Init that follows returns "Stop" to English and leaves the current language empty.

The third gap is the label snapshot. The header promises that a map from lang_GetLabels stays valid while it is held, and never is null. I write a HomeLabels.ini with one pair, "title" and "before", initialise and hold the map. Then I write two pairs, where "title" reads "after", and initialise again. The new map must have two entries and "after", while the held one keeps its single entry and "before". If a reload rewrote the map in place, the held map would show count 2 instead.

The same test removes the file and initialises a third time. The home labels must then be an empty map with an empty filename, not a null pointer, and the second snapshot must still read "after". I place this test before the one that translates during reloads. That one starts with a fresh sandbox and lang_Init, so the emptied labels do not remain in the process.

The aa and bb files already exist in the reload test as two long write_file lines. Three of the new tests need the same pair, so I put them in a helper, write_two_languages, and let the reload test call it too. The contents stay byte for byte the same, so the texts that test accepts do not change. The alternative of copying the lines into each test would leave four places to keep in step.

I considered a gtest fixture class that installs the recorder and writes the files for every test. It would touch every TEST in the file and write files into sandboxes where a test counts them itself, so separate helpers are the smaller and safer choice. What remains to confirm is that the label files use the same quoted pair format as the language files. The header describes one entry type and one map reader for both, so I expect they do.

@@ -19,6 +19,35 @@
 // Language files live in this folder inside the sandbox; the trailing slash lets a file name be
 // appended directly.
 std::string lang_dir(const std::string& box) { return box + "/home/debian/language/"; }
+
+// Two small languages that differ in every text, for tests that switch between them.
+void write_two_languages(const std::string& box) {
+    write_file(lang_dir(box) + "aa.csv", "\"Stop\",\"Halt\"\n\"Start\",\"Los\"\n");
+    write_file(lang_dir(box) + "bb.csv", "\"Stop\",\"Arret\"\n\"Start\",\"Depart\"\n");
+}
+
+// Stands in for the store of the measurement settings: notes which language is current at each call
+// and answers with `result`. The hook is a plain function pointer, so the notes are static.
+struct RecordingStore {
+    inline static std::vector<std::string> names;
+    inline static int result = 0;
+
+    RecordingStore() {
+        names.clear();
+        result = 0;
+        set_language_store_hook([] {
+            names.push_back(lang_GetCurrentLanguage());
+            return result;
+        });
+    }
+    // The store set before cannot be asked for, so one that does nothing is left behind; its 0 is
+    // also what a load returns while no store is set.
+    ~RecordingStore() {
+        set_language_store_hook([] { return 0; });
+    }
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
+};
 
 // Loads a language the way the daemon does: request, check, read.
 void load_language(const char* name) {
@@ -84,6 +113,7 @@
 TEST(Language, HandshakeLoadsTranslatesExactlyAndKeepsSameRequestPending) {
     std::string box = fresh_sandbox();
     lang_Init();
+    RecordingStore store;
     write_file(lang_dir(box) + "xx.csv", "\"Data Recording Started\",\"Datenaufzeichnung gestartet\"\n");
     load_language("xx");
     EXPECT_EQ(lang_GetCurrentLanguage(), "xx");
@@ -99,6 +129,8 @@
     ASSERT_EQ(lang_SetRequestedLanguage("xx", "test"), 0);
     EXPECT_EQ(lang_IsNewLanguageRequested(), 0);
     EXPECT_EQ(lang_GetRequestedFilename(), "xx.csv");
+    // Only the load has stored the choice, and only once.
+    EXPECT_EQ(store.names, std::vector<std::string>{"xx"});
     lang_SetRequestedLanguage(nullptr, "test");
     EXPECT_EQ(lang_GetRequestedFilename(), "");
 
@@ -108,6 +140,33 @@
     lang_ReadRequestedLanguage();
     EXPECT_EQ(lang_GetCurrentLanguage(), "");
     EXPECT_EQ(lang_translate("Data Recording Started"), "Data Recording Started");
+}
+
+// Reading a request has the choice stored once the new language is current, and returns what the
+// store returned.
+TEST(Language, ReadingARequestStoresTheChoiceAndReturnsTheResult) {
+    std::string box = fresh_sandbox();
+    lang_Init();
+    RecordingStore store;
+    write_two_languages(box);
+    lang_ReadDirectory();
+    ASSERT_EQ(lang_SetRequestedLanguage("aa", "test"), 0);
+    ASSERT_EQ(lang_IsNewLanguageRequested(), 1);
+    // Asking alone stores nothing.
+    EXPECT_TRUE(store.names.empty());
+    EXPECT_EQ(lang_ReadRequestedLanguage(), 0);
+
+    // A store that fails is reported, but the language is in force and the request is done.
+    store.result = -1;
+    ASSERT_EQ(lang_SetRequestedLanguage("bb", "test"), 0);
+    ASSERT_EQ(lang_IsNewLanguageRequested(), 1);
+    EXPECT_EQ(lang_ReadRequestedLanguage(), -1);
+    EXPECT_EQ(lang_GetCurrentLanguage(), "bb");
+    EXPECT_EQ(lang_translate("Stop"), "Arret");
+    EXPECT_EQ(lang_GetRequestedFilename(), "");
+
+    const std::vector<std::string> stored = {"aa", "bb"};
+    EXPECT_EQ(store.names, stored);
 }
 
 // With no language file listed, the request is held rather than refused. It reports 1 only once a
@@ -177,6 +236,50 @@
     EXPECT_EQ(getLanguagenameFromFilename(nullptr), std::nullopt);
 }
 
+// Clearing the list drops the names only: the loaded language goes on, and a request is held until
+// the directory has been read again.
+TEST(Language, ClearedListKeepsTheLanguageAndHoldsTheRequest) {
+    std::string box = fresh_sandbox();
+    lang_Init();
+    write_two_languages(box);
+    load_language("aa");
+    ASSERT_EQ(lang_SetRequestedLanguage("bb", "test"), 0);
+    ASSERT_EQ(lang_IsNewLanguageRequested(), 1);
+    lang_ClearLanguageList();
+    EXPECT_EQ(lang_GetCount(), 0);
+    EXPECT_EQ(lang_GetLanguage(0), std::nullopt);
+    EXPECT_EQ(lang_IsNewLanguageRequested(), 0);
+    EXPECT_EQ(lang_GetRequestedFilename(), "bb.csv");
+    EXPECT_EQ(lang_translate("Stop"), "Halt");
+    lang_ReadDirectory();
+    EXPECT_EQ(lang_IsNewLanguageRequested(), 1);
+    // The request is cleared so that none carries into later tests.
+    lang_SetRequestedLanguage(nullptr, "test");
+}
+
+// A close forgets the request as well, while the loaded maps stay until lang_Init.
+TEST(Language, CloseForgetsListAndRequestButKeepsTheLoadedMaps) {
+    std::string box = fresh_sandbox();
+    lang_Init();
+    write_two_languages(box);
+    load_language("aa");
+    ASSERT_EQ(lang_SetRequestedLanguage("bb", "test"), 0);
+    lang_Close();
+    EXPECT_EQ(lang_GetCount(), 0);
+    EXPECT_EQ(lang_GetLanguage(0), std::nullopt);
+    EXPECT_EQ(lang_GetRequestedFilename(), "");
+    // A request that was only held would report 1 after this.
+    lang_ReadDirectory();
+    EXPECT_EQ(lang_IsNewLanguageRequested(), 0);
+    EXPECT_EQ(lang_GetCurrentLanguage(), "aa");
+    EXPECT_EQ(lang_translate("Stop"), "Halt");
+    EXPECT_GT(lang_GetLabels(LANG_COMMON_LABELS)->count, 0);
+
+    lang_Init();
+    EXPECT_EQ(lang_GetCurrentLanguage(), "");
+    EXPECT_EQ(lang_translate("Stop"), "Stop");
+}
+
 // The second argument names the caller in the log line of a refusal.
 TEST(Language, RequestedNameMustBeAPlainFileName) {
     std::string box = fresh_sandbox();
@@ -255,13 +358,41 @@
     EXPECT_EQ(lang_translate("No USB Memory Found"), "Kein USB-Speicher gefunden");
 }
 
+// A label map that is held keeps its texts through a reload; one asked for afterwards has the new
+// file's texts.
+TEST(Language, HeldLabelsStayUnchangedThroughReloads) {
+    std::string box = fresh_sandbox();
+    const std::string file = lang_dir(box) + "HomeLabels.ini";
+    write_file(file, "\"title\",\"before\"\n");
+    lang_Init();
+    auto held = lang_GetLabels(LANG_HOME_LABELS);
+    ASSERT_EQ(held->count, 1);
+
+    write_file(file, "\"title\",\"after\"\n\"extra\",\"new\"\n");
+    lang_Init();
+    auto reloaded = lang_GetLabels(LANG_HOME_LABELS);
+    ASSERT_EQ(reloaded->count, 2);
+    EXPECT_STREQ(reloaded->entries[0].value, "after");
+    EXPECT_EQ(held->count, 1);
+    ASSERT_EQ(held->entries.size(), 1u);
+    EXPECT_STREQ(held->entries[0].value, "before");
+
+    // Without the file the labels are an empty map, never a null one.
+    unlink(file.c_str());
+    lang_Init();
+    auto empty = lang_GetLabels(LANG_HOME_LABELS);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_STREQ(empty->filename, "");
+    EXPECT_STREQ(reloaded->entries[0].value, "after");
+}
+
 // Translations keep running while the language is replaced and closed: no
 // reader may see a freed map (the sanitizer build checks this).
 TEST(Language, TranslationDuringReloadsAndCloseReadsNoFreedMap) {
     std::string box = fresh_sandbox();
     lang_Init();
-    write_file(lang_dir(box) + "aa.csv", "\"Stop\",\"Halt\"\n\"Start\",\"Los\"\n");
-    write_file(lang_dir(box) + "bb.csv", "\"Stop\",\"Arret\"\n\"Start\",\"Depart\"\n");
+    write_two_languages(box);
     lang_ReadDirectory();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
